The test for completed uploads in the `merix-cli history` output stops at a single entry. A history that kept just the latest completed upload, or listed the newest first, would pass it. Extend the test so that a second completed upload, this time of everything, must appear below the first entry, leave that entry as it was, and name its own option and device.

The present check reads the history, asserts that it has exactly one line, and matches that line against a pattern: a timestamp with a UTC offset, the word `completed`, two counts, the option `last` and a `/dev/pts/` device. It then requires the two counts to be equal. That pins down the format of an entry, but with one entry there is no order to observe and nothing earlier that could be lost.

Take an output of `2024-05-01T10:00:00+02:00 completed 40/40 last /dev/pts/3` as an example. The present lines accept it and the test ends. If the program overwrote its history on each upload, this output would look exactly the same, and the same goes for a program that puts new entries on top. With a second upload in the test, the overwriting program gives one line where two are required, and the newest-first program gives an output that no longer starts with the earlier text. Both then fail.

I run the second upload with `--option all`, because the first entry says `last`. Two uploads with the same option could yield lines that differ only in their timestamps, and the timestamps have a resolution of one second. The device cannot be relied on to tell the entries apart either, since a new simulator may well get the same pseudo-terminal number again. The option word makes the entries distinguishable without any waiting. I don't compare the timestamps with each other, because a clock adjustment could break such a check without any fault in the program.

For the earlier entry, I keep the whole first output and require the new output to start with it. This is stricter than matching the first line against the pattern again, because it also catches a changed timestamp or count. The new entry must match the same pattern with `all` in place of `last`, have equal counts, and end in the path of the simulator that took the second upload. Since the pattern is now needed twice and differs only in the option, I move it into a small helper, `expectCompleted`, that takes the line and the option. For `last` it builds the same expression as today, so the existing check loses nothing. The helper prints the line when it does not match, as the present assertion does.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test. That is harmless here, because the counts are compared inside the helper and the later checks do not depend on the match. The size check before `after[1]` has to stay an `ASSERT_EQ` in the test body, so that a short history ends the test instead of indexing past the end. The second simulator can stay alive until the test ends, because its destructor stops it. The program itself needs no change.

@@ -56,6 +56,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A history line of an upload that ran to its end, with every line sent.
+void expectCompleted(const std::string& line, const std::string& option) {
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_match(line, m,
+                         std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d "
+                                    "completed (\\d+)/(\\d+) " +
+                                    option + " /dev/pts/\\d+")))
+        << line;
+    EXPECT_EQ(m.str(1), m.str(2));
 }
 
 // A new document of the sample catalogs, a stale reference copy, and a slow controller.
@@ -185,13 +197,22 @@
     r = cli(dir, {"history", doc});
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(lines[0], m,
-                         std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d "
-                                    "completed (\\d+)/(\\d+) last /dev/pts/\\d+")))
-        << lines[0];
-    EXPECT_EQ(m.str(1), m.str(2));
+    expectCompleted(lines[0], "last");
+
+    // A later upload goes below the first one, whose line stays as it was.
+    const std::string before = r.out;
+    SimProcess again({});
+    ASSERT_EQ(cli(dir, {"upload", doc, "--catalogs", cats, "--device", again.device(), "--option",
+                        "all"})
+                  .status,
+              0);
+    r = cli(dir, {"history", doc});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, ::testing::StartsWith(before));
+    const std::vector<std::string> after = linesOf(r.out);
+    ASSERT_EQ(after.size(), 2u) << r.out;
+    expectCompleted(after[1], "all");
+    EXPECT_THAT(after[1], ::testing::EndsWith(" " + again.device()));
 }
 
 TEST(MerixCliGenerate, AgainstAnyDocumentFile) {
